The AVX2 part of the CMYK array conversion is hard to check against the one-colour conversion it must match. Black comes from two lane rotations that readers have to work out by hand. Its lane is chosen by a bare 0x88, and the model test loads four fields of each colour to use one. The target attribute also hides behind a file-local macro. Please make this code say what it computes in terms of colours, inks and black, and use the standard attribute syntax. Converted values, in-place use and the callable functions must stay as they are.

ConvertPair converts two colours at once, and its comment promises what GetCMYK and SetCMYK give. That promise is the important thing about the function, so a reader should be able to check it quickly. At present the arithmetic is correct, but the way it is written describes register lanes and not colours.

The search for black is the worst part. The code takes the minimum of inks and a copy shuffled with _MM_SHUFFLE(3, 0, 2, 1), then the minimum of that and a copy shuffled with _MM_SHUFFLE(3, 1, 0, 2), and finally spreads lane 0 over the half. The two rotations put the right value into each of the first three lanes, yet the last shuffle keeps only lane 0. Most of what a reader has to verify is therefore discarded. The scalar rule is simply the least of cyan, magenta and yellow, so I want the vector code to have that form: spread each ink over its half, then take two minima. This needs three shuffles and two minima, exactly as many as now, so I expect no cost in speed, although ColorBench can confirm that.

The model test has a similar problem. LoadPair takes pointers to int32_t, so it serves both for the components and for a load that starts at model. The second use fetches model, c1, c2 and c3 of each colour and then shuffles to keep only model. Setting each half directly from colours[0].model and colours[1].model says what is meant and reads nothing else. Once that use is gone, the remaining load is about components only. The LoadComponents function in ColorValue.h already loads c1 to c4 of one colour, so the pair load can be built from it and the local casts for loading disappear.

The blend mask 0x88 selects lane 3 of each half, because bits 3 and 7 are set. Nothing near it says so. A named constant with a short comment is enough, and it can still be passed as the immediate operand that _mm256_blend_epi32 requires, because it is a constexpr int.

AVX2_FUNCTION exists only to shorten __attribute__((target("avx2"))), and it needs an #undef to keep it local. FixedMath.h already writes [[gnu::cold, gnu::noinline]], so the bracket form of the attribute fits the program. Every function that uses 256-bit intrinsics needs the attribute, including the small new helpers. Otherwise the compiler could reject the intrinsics, or fail to inline the helpers, in a build whose baseline lacks AVX2. I considered a pragma that sets the target for the whole region, but an attribute on each function keeps the requirement next to the code that has it.

As an example, take an RGB colour with components 0xC000, 0x8000, 0x4000 and 0. The inks are 0x4000, 0x8000 and 0xC000, with 0x10000 in lane 3. Under the present lines the first rotation gives minima 0x4000, 0x8000 and 0x4000 in the first three lanes, the second brings all three to 0x4000, and the last shuffle copies that into lane 3. Under the new lines the three spread inks give 0x4000 in every lane straight away. In both cases the subtraction and the blend give 0, 0x4000, 0x8000 and black 0x4000.

A colour that is already CMYK takes the other branch of the blendv. With components 0x2000, 0x12000, -5 and 0x8000, the mask for its half is all ones, so its own components are chosen and then clamped to 0x2000, 0x10000, 0 and 0x8000. This holds under both forms. The comparison remains an equality with kCMYK, so a model with any other value still goes through the subtraction, as it does today.

The order of reads and writes must not change, because results may be the colours themselves or start before them. The components and the models of both colours are still loaded into locals before results[0].model is written. I keep the mask computation at the top of ConvertPair for that reason, and the comment about reading before the first store stays true.

No caller has to change, since the functions involved are internal to the AVX2 path. ColorArraysTest already calls ConvertArrayToCMYKOn with an explicit path, so it is the natural place to pin this down. The useful cases are pairs that mix an RGB and a CMYK colour in both orders, colours whose least ink is cyan, magenta and yellow in turn, components outside 0 to 1.0, and in-place conversion. Each should match ConvertToCMYK exactly.

@@ -19,30 +19,40 @@
 
 #if defined(__x86_64__)
 
-#define AVX2_FUNCTION __attribute__((target("avx2")))
+// Lane 3 of each half, where black lies, as a mask for _mm256_blend_epi32.
+constexpr int kBlackLanes = 0x88;
 
-// Four fields from each of two colours, one colour to each half.
-AVX2_FUNCTION inline __m256i LoadPair(const int32_t* first, const int32_t* second) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second));
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+// c1 to c4 of two colours, one colour to each half.
+[[gnu::target("avx2")]] inline __m256i LoadComponentPair(const ColorValue* colours) {
+    return _mm256_set_m128i(LoadComponents(&colours[1]), LoadComponents(&colours[0]));
+}
+
+// All ones in the half of each of two colours that is CMYK already, zeros in the other halves.
+[[gnu::target("avx2")]] inline __m256i CMYKMask(const ColorValue* colours) {
+    const __m256i models = _mm256_set_m128i(_mm_set1_epi32(colours[1].model),
+                                            _mm_set1_epi32(colours[0].model));
+    return _mm256_cmpeq_epi32(models, _mm256_set1_epi32(ColorValue::kCMYK));
+}
+
+// The least of cyan, magenta and yellow in each half, in all four of its lanes.
+[[gnu::target("avx2")]] inline __m256i LeastInk(__m256i inks) {
+    const __m256i cyan = _mm256_shuffle_epi32(inks, _MM_SHUFFLE(0, 0, 0, 0));
+    const __m256i magenta = _mm256_shuffle_epi32(inks, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m256i yellow = _mm256_shuffle_epi32(inks, _MM_SHUFFLE(2, 2, 2, 2));
+    return _mm256_min_epi32(_mm256_min_epi32(cyan, magenta), yellow);
 }
 
 // Two colours at a time, as GetCMYK and SetCMYK give them: the inks with full under-colour
 // removal, or the components of a colour that is CMYK already, clamped. Both colours are
 // read before the first store.
-AVX2_FUNCTION void ConvertPair(ColorValue* results, const ColorValue* colours) {
+[[gnu::target("avx2")]] void ConvertPair(ColorValue* results, const ColorValue* colours) {
     const __m256i one = _mm256_set1_epi32(kFixedOne.raw);
-    const __m256i components = LoadPair(&colours[0].c1.raw, &colours[1].c1.raw);
-    const __m256i models = LoadPair(&colours[0].model, &colours[1].model);
-    const __m256i isCMYK = _mm256_cmpeq_epi32(_mm256_shuffle_epi32(models, _MM_SHUFFLE(0, 0, 0, 0)),
-                                              _mm256_set1_epi32(ColorValue::kCMYK));
+    const __m256i components = LoadComponentPair(colours);
+    const __m256i isCMYK = CMYKMask(colours);
     // Cyan, magenta and yellow in the first three lanes of each half, black the least of them.
     const __m256i inks = _mm256_sub_epi32(one, components);
-    __m256i black = _mm256_min_epi32(inks, _mm256_shuffle_epi32(inks, _MM_SHUFFLE(3, 0, 2, 1)));
-    black = _mm256_min_epi32(black, _mm256_shuffle_epi32(inks, _MM_SHUFFLE(3, 1, 0, 2)));
-    black = _mm256_shuffle_epi32(black, _MM_SHUFFLE(0, 0, 0, 0));
-    const __m256i removed = _mm256_blend_epi32(_mm256_sub_epi32(inks, black), black, 0x88);
+    const __m256i black = LeastInk(inks);
+    const __m256i removed = _mm256_blend_epi32(_mm256_sub_epi32(inks, black), black, kBlackLanes);
     __m256i converted = _mm256_blendv_epi8(removed, components, isCMYK);
     converted = _mm256_min_epi32(_mm256_max_epi32(converted, _mm256_setzero_si256()), one);
     results[0].model = ColorValue::kCMYK;
@@ -52,13 +62,13 @@
                      _mm256_extracti128_si256(converted, 1));
 }
 
-AVX2_FUNCTION void ConvertAvx2(ColorValue* results, const ColorValue* colours, size_t count) {
+[[gnu::target("avx2")]] void ConvertAvx2(ColorValue* results, const ColorValue* colours,
+                                         size_t count) {
     size_t i = 0;
     for (; i + 2 <= count; i += 2) ConvertPair(results + i, colours + i);
     ConvertEach(results + i, colours + i, count - i);
 }
 
-#undef AVX2_FUNCTION
 #endif
 
 }  // namespace
